Several rollback journal tests pass for the wrong reason. The huge-journal test never gives the journal's start the data header's own change counter, so the table can open because the write looks finished, and the unfinished case goes untested. The replay checks count bytes without comparing them, so wrong or stale images would pass. The kept-journal test checks only that the file is not empty, and the earlier-format test checks one field of the restored slot. Make these tests cover both counter states and compare the actual bytes, keeping every existing check.

The journal tests make strong claims in their names and comments, but several of their checks would also hold if the behaviour they describe were broken. I want each of those checks to fail when its claim is false. None of this needs a change in the engine, because the journal already offers what the tests need: a start that records the header's counter, a way to read that start, and the bytes handed to the replay callback.

The most serious case is the huge journal. The test calls J.Begin(Lengths) and nothing more. The declaration of Begin gives HeaderCount a default of 0, so the start records 0 as the data header's change counter. The table has just been created, given three records and flushed, so its header almost certainly carries something other than 0.

That matters because the journal's contract says when a journal is applied: while the header still carries the counter the start recorded, the covered write never finished. Once the header has moved on, nothing goes back. With 0 in the start, the table probably opens because the journal belongs to a finished write. The gigabytes after the start then do not matter, although the comment says that a start with nothing valid after it is the point of the test.

Take a header whose counter is 7. Under the present lines the start records 0, the two differ, and the open can drop the journal on that ground alone. Under the new lines the test runs twice: the finished case records 6 and the unfinished case records 7. In the second case the counters agree, so the open has to treat the journal as live, find no valid image in the stretched file and still present the three records with their values.

I read the counter from the data file on disk instead of asking the open table for it. Begin documents its argument as the counter as it stands on disk, and the table is already closed when the journal is made. The counter is the first member of the packed data header, so four bytes at offset 0 are enough. A small helper next to SetJournalFlag does this, and a second test can use it too.

Running both states in a loop means the folder has to be fresh each time, so every round removes and recreates it before creating the table. The finished round keeps every present check, including the unchanged error count and the emptied journal file. For the unfinished round I check the flag, the record count and the three values. Whether a rollback records a note, and what it does with the journal file afterwards, still has to be checked in the table code, so I do not assert either of them there.

The second weakness is in the table of cut and stretched journals. The replay callback ignores the file number, the offset and the bytes, and only adds Count to Replayed. A replay that hands on the right number of bytes from the wrong part of the journal, or aims them at the wrong offset, gives the same total and passes.

I lay the replayed pieces over a buffer filled with 0xee, which is what the overwritten table holds, and compare the result with Before. When the whole image comes back, the buffer must equal Before; when nothing comes back, it must still be all 0xee. The callback also checks the file number, and checks that Offset + Count stays within Size before it copies, so a wrong offset is reported as a failure and does not write past the buffer. The total is still compared as it is today.

The reuse test has a subtler problem. Its purpose is that a later, smaller write never gets images from an earlier journal. The later write keeps ten bytes at offset 0, and nothing in those lines changes the table's bytes before it does so. If the earlier journal kept the same range, which is probably so, both images have the same offset, length and contents. A reader that returned the earlier one would still report offset 0 and a total of 10.

Writing ten bytes of 0x33 to the table before the second Begin makes the two images distinguishable. With the present lines a stale ten-byte image satisfies both checks; with the new lines the collected bytes must equal ten times 0x33, so a stale image fails. I considered giving the later write a different offset or length, but the overlap is the hard case and the existing layout aims at it on purpose. Changing only the contents keeps that layout intact.

The test for a stray flag beside a kept journal asserts only that the journal file is larger than zero bytes. A file of garbage would satisfy that, and then nothing going back would prove nothing about the counter. I read the start with TTableJournal::ReadStart, require it to succeed and to have a header counter, and check that this counter differs from the one in the data file. Those are the conditions the test's comment relies on, and they are read before the flag is set and the table is opened.

The earlier-format test confirms the rollback of slot 2 by reading one integer. The image in that journal covers the whole record, and the crash it imitates damages the whole slot, so a rollback that restored only part of the slot could pass if the integer's bytes were among those put back. I compare all RecordSize bytes of the slot with what was read before the damage. The same test already reads slot 3 raw through DataFile().ReadAt, so the comparison uses an access path that is known to work there.

The risk lies mostly in the unfinished round of the huge journal, because it sends the open down a path this test probably did not reach before. The lengths recorded in the start are the files' current sizes, so cutting back to them removes nothing, and there is no valid image to write. The only thing that can change is bookkeeping in the header, so three records with values 1 to 3 is the only correct result. The journal file is stretched with resize_file, which normally allocates no blocks for the extra length, so a second round should cost little.

I keep all test names, because they still describe what is tested, and only the comment above the huge-journal test has to change, since it promises an emptied journal without saying for which case. The comment on the smaller write in the reuse test gains a sentence on why the bytes differ. Every other check stays as strict as it is now.

@@ -25,6 +25,16 @@
   TFileAccess Access(Data);
   Data.Seek(0, int64_t(kJournalMarkOffset));
   Data.WriteBuffer(&Mark, 1);
+}
+
+// The change counter a data file's header carries on disk: its first four bytes.
+uint32_t HeaderCountOnDisk(const std::string& DataFile) {
+  TEngineFile Data;
+  Data.FileName = DataFile;
+  Data.OpenFile();
+  uint32_t Count = 0;
+  Data.ReadAt(0, &Count, sizeof(Count));
+  return Count;
 }
 
 class TableJournalTest : public ::testing::Test {
@@ -113,8 +123,16 @@
     // What lies past the images is not read beyond the first frame that fails.
     if (C.JournalSize > Whole) EXPECT_LE(J.LargestRead, TTableJournal::kPieceSize) << C.Case;
     uint64_t Replayed = 0;
+    // Laid over what the overwrite left, so that wrong bytes or a wrong place show.
+    std::vector<uint8_t> Laid(Size, 0xee);
     if (C.Expected == TJournalCheck::Whole)
-      J.Replay([&](uint8_t, uint64_t, uint8_t*, uint32_t Count) { Replayed += Count; });
+      J.Replay([&](uint8_t File, uint64_t Offset, uint8_t* Bytes, uint32_t Count) {
+        EXPECT_EQ(File, kJournalData) << C.Case;
+        ASSERT_LE(Offset + Count, Size) << C.Case;
+        std::memcpy(Laid.data() + Offset, Bytes, Count);
+        Replayed += Count;
+      });
+    EXPECT_EQ(Laid, Replayed ? Before : std::vector<uint8_t>(Size, 0xee)) << C.Case;
     EXPECT_EQ(Replayed, C.JournalSize >= Whole && C.Expected == TJournalCheck::Whole ? Size : 0)
         << C.Case;
     J.Close();
@@ -139,7 +157,10 @@
     J.End(true);
     EXPECT_EQ(std::filesystem::file_size(JournalName),
               Size > TTableJournal::kReuseLimit ? 0u : Written);
-    // A smaller write after it: only its own image comes back.
+    // A smaller write after it: only its own image comes back. The bytes it keeps differ from
+    // those the earlier journal kept at the same place, so that the two can be told apart.
+    const std::vector<uint8_t> Later(10, 0x33);
+    WriteAt(0, Later);
     J.Begin(Lengths);
     J.Keep(kJournalData, Table, 0, 10);
     J.Close();
@@ -149,49 +170,63 @@
     const uint64_t Sizes[kJournalFiles] = {Size, 0, 0};
     ASSERT_EQ(Reader.Check(Sizes, Start), TJournalCheck::Whole);
     uint64_t Replayed = 0;
-    Reader.Replay([&](uint8_t, uint64_t Offset, uint8_t*, uint32_t Count) {
+    std::vector<uint8_t> Came;
+    Reader.Replay([&](uint8_t, uint64_t Offset, uint8_t* Bytes, uint32_t Count) {
       EXPECT_EQ(Offset, 0u);
       Replayed += Count;
+      Came.insert(Came.end(), Bytes, Bytes + Count);
     });
     EXPECT_EQ(Replayed, 10u);
+    EXPECT_EQ(Came, Later) << "the later write's bytes, not the earlier one's";
     Reader.Close();
     Table.CloseFile();
   }
 }
 
 // A table whose journal flag is set beside a journal of gigabytes (a start and nothing valid
-// after it) opens at once with its records, and the journal is emptied.
+// after it) opens at once with its records, whether the counter in the journal's start says that
+// its write finished or that it never did. A finished write's journal is emptied without a note.
 TEST(TableJournal, AHugeJournalIsDiscardedWithoutReadingIt) {
   testing_sharing::TEngineLockSettings Settings;
   TSharingTempFolder Dir;
   TDataSession S(GetEngine());
-  {
+  for (const bool Finished : {true, false}) {
+    SCOPED_TRACE(Finished ? "write finished" : "write unfinished");
+    std::filesystem::remove_all(Dir.Path());
+    std::filesystem::create_directories(Dir.Path());
+    {
+      TDataDirectory Folder(&S, Dir.Path(), "Cases");
+      TDataTable* T = Folder.CreateTable("Cases", false, testing_sharing::IntegerTable());
+      for (int32_t V = 1; V <= 3; ++V) testing_sharing::AppendInteger(*T, V);
+      T->FlushBuffers(false, true, true, true, true);
+      Folder.CloseTable(T, true, false, false, false);
+    }
+    {
+      // A finished write has moved the header's counter past the one its journal recorded; an
+      // unfinished one has not, and only then do the journal's images count.
+      const uint32_t Count = HeaderCountOnDisk(Dir / "Cases.dat");
+      TTableJournal J;
+      J.FileName = Dir / "Cases.jnl";
+      const uint64_t Lengths[kJournalFiles] = {std::filesystem::file_size(Dir / "Cases.dat"),
+                                               std::filesystem::file_size(Dir / "Cases.idx"), 0};
+      J.Begin(Lengths, 0, Finished ? Count - 1 : Count);
+      J.Sync();
+      J.Close();
+      std::filesystem::resize_file(Dir / "Cases.jnl", uint64_t(5) << 29);
+      SetJournalFlag(Dir / "Cases.dat");
+    }
+    const uint32_t Notes = GetEngine().UnraisedErrorCount();
     TDataDirectory Folder(&S, Dir.Path(), "Cases");
-    TDataTable* T = Folder.CreateTable("Cases", false, testing_sharing::IntegerTable());
-    for (int32_t V = 1; V <= 3; ++V) testing_sharing::AppendInteger(*T, V);
-    T->FlushBuffers(false, true, true, true, true);
+    TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+    EXPECT_FALSE(T->DataFile().JournalFlag());
+    ASSERT_EQ(T->GetRecordCount(), 3u);
+    for (uint32_t N = 1; N <= 3; ++N) EXPECT_EQ(testing_sharing::ReadInteger(*T, N), int32_t(N));
     Folder.CloseTable(T, true, false, false, false);
-  }
-  {
-    TTableJournal J;
-    J.FileName = Dir / "Cases.jnl";
-    const uint64_t Lengths[kJournalFiles] = {std::filesystem::file_size(Dir / "Cases.dat"),
-                                             std::filesystem::file_size(Dir / "Cases.idx"), 0};
-    J.Begin(Lengths);
-    J.Sync();
-    J.Close();
-    std::filesystem::resize_file(Dir / "Cases.jnl", uint64_t(5) << 29);
-    SetJournalFlag(Dir / "Cases.dat");
-  }
-  const uint32_t Notes = GetEngine().UnraisedErrorCount();
-  TDataDirectory Folder(&S, Dir.Path(), "Cases");
-  TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-  EXPECT_FALSE(T->DataFile().JournalFlag());
-  ASSERT_EQ(T->GetRecordCount(), 3u);
-  for (uint32_t N = 1; N <= 3; ++N) EXPECT_EQ(testing_sharing::ReadInteger(*T, N), int32_t(N));
-  Folder.CloseTable(T, true, false, false, false);
-  EXPECT_EQ(GetEngine().UnraisedErrorCount(), Notes);
-  EXPECT_EQ(std::filesystem::file_size(Dir / "Cases.jnl"), 0u);
+    if (Finished) {
+      EXPECT_EQ(GetEngine().UnraisedErrorCount(), Notes);
+      EXPECT_EQ(std::filesystem::file_size(Dir / "Cases.jnl"), 0u);
+    }
+  }
 }
 
 // The journal a finished write keeps for the next one, beside a journal flag set by a damaged
@@ -231,6 +266,11 @@
       Folder.CloseTable(T, true, false, false, false);
     }
     ASSERT_GT(std::filesystem::file_size(Dir / "Cases.jnl"), 0u) << "the journal is kept";
+    // Its start is whole: the counter alone tells that its write finished.
+    TJournalStart Start;
+    ASSERT_TRUE(TTableJournal::ReadStart(Dir / "Cases.jnl", Start));
+    EXPECT_TRUE(Start.HasHeaderCount);
+    EXPECT_NE(Start.HeaderCount, HeaderCountOnDisk(Dir / "Cases.dat"));
     SetJournalFlag(Dir / "Cases.dat");
     TDataDirectory Folder(&S, Dir.Path(), "Cases");
     TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
@@ -312,6 +352,10 @@
     TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
     EXPECT_FALSE(T->DataFile().JournalFlag());
     EXPECT_EQ(testing_sharing::ReadInteger(*T, 2), 2);
+    // The whole slot went back, not its field alone.
+    std::vector<uint8_t> Second(RecordSize);
+    T->DataFile().ReadAt(Slot2, Second.data(), RecordSize);
+    EXPECT_EQ(Second, std::vector<uint8_t>(Was.begin(), Was.begin() + RecordSize));
     // The torn image was not put back: its slot keeps what the crash left.
     std::vector<uint8_t> Third(RecordSize);
     T->DataFile().ReadAt(Slot3, Third.data(), RecordSize);
